The chase builder tests set up no fixture with a white1 channel, so no built chase checks one. Cover a chase of a colour that contains some white, checking that the white and white1 channels light up correctly, because a dark or wrong white changes the colour on stage.

SetUp makes five profiles. The only white among them is the plain white of the RGB wash in slot 1, and none has a channel named white1. The header of the chase builder treats white1 like white: both take the smallest component of the colour, while amber takes the red one. With these profiles, a build that skips white1 passes unnoticed. The plain white is probably only built with colours whose smallest component is 0, where a channel that was never written reads the same as one that was written correctly.

I add a sixth profile with red, green, blue and white1, and build one chase over it and the wash together. Adding white1 to the wash profile would also work, but it would change the channel count that other tests probably rely on for their offsets. The slot count of 6 already leaves room for slot 6, so only the profile itself and its line in the comment above the class are needed.

The choice of colour matters. 0xA0B4C8 splits into red 200, green 180 and blue 160, because red is the lowest byte. White and white1 must therefore be 160 and amber 200, so a white wrongly copied from red shows up at once. With 0xC8B4A0, red would itself be the smallest component at 160, and that mistake would pass. For comparison, a pure red of level 10 gives white 0, which says nothing about whether the channel is written.

The list holds this single colour and the chase has three steps, so the list has to repeat and every step carries the same levels whatever the phase of the fixture. The test pins the levels of the colour channels on both fixtures in all three steps. It deliberately does not pin the order in which white moves from step to step, since a steady colour cannot show that. The live levels should still be 0 on a fresh desk, so a fill should not be able to supply the expected values.

@@ -108,6 +108,7 @@
 //   3 cell bar:  red, green, blue, red1, green1, blue1, red2, green2, blue2, red3, green3, blue3 (12)
 //   4 cells only: red1, green1, blue1, red2, green2, blue2            (6)
 //   5 dimmer:    dimmer                                                (1)
+//   6 RGBW wash: red, green, blue, white1                              (4)
 class RgbChaseBuilderTest : public CoreDeskFixture {
 protected:
     static constexpr int32_t kPlayback = 3;
@@ -125,6 +126,7 @@
                 "blue3"});
         makeProfile(4, {"red1", "green1", "blue1", "red2", "green2", "blue2"});
         makeProfile(5, {"dimmer"});
+        makeProfile(6, {"red", "green", "blue", "white1"});
         d.currentPlayback = kPlayback;
     }
 
@@ -279,6 +281,21 @@
         EXPECT_EQ(run(1 + 10 * (f - 1) + 3, 4), reds[size_t(f - 1)]) << "red of fixture " << f;
 }
 
+TEST_F(RgbChaseBuilderTest, WhiteAndWhite1TakeTheSmallestComponentOfASteadyColour)
+{
+    const int32_t wash = addFixture(1, 1, 1);
+    const int32_t rgbw = addFixture(2, 6, 11);
+    m.selected = {1, 2};
+    // Red 200, green 180, blue 160: one colour, the same in every step whatever the phase.
+    ASSERT_TRUE(build({0xA0B4C8}, 3));
+    const std::pair<int32_t, int32_t> expected[] = {
+        {wash + 3, 200}, {wash + 4, 180}, {wash + 5, 160}, {wash + 6, 160}, {wash + 7, 200}, // white, amber
+        {rgbw + 0, 200}, {rgbw + 1, 180}, {rgbw + 2, 160}, {rgbw + 3, 160}, // white1
+    };
+    for (const auto &[channel, value] : expected)
+        EXPECT_EQ(run(channel, 3), std::vector<int32_t>(3, value)) << "channel " << channel;
+}
+
 TEST_F(RgbChaseBuilderTest, CmyFixturesTakeTheComplementAndCellsTheColoursAhead)
 {
     const int32_t cmy = addFixture(1, 2, 1);
